The flash panel tests cover dumps that lose a few replies, but not a line that goes silent partway through. Cover that case: the dump must give up early, report a dead line and never claim completion. Also check the failed-request count when replies are missing.

The test for missing replies dumps 3 pages and expects the outcome MissingReplies, with a log line that speaks of 2 page requests without a reply. FlashDumpOutcome also has LineSilent, for a run that gives up after SilentPagesLimit pages in a row without any reply. These two endings deserve to be told apart, because an operator who has pulled a cable needs a quick end, not thousands of time-outs. The missing-replies test checks the outcome and the texts, but does not read failedRequests(), the number behind the message.

I simulate the dead line with silentFrom in FaultPlan, which suppresses replies from a given request on. dropEvery does not fit, because it leaves answered requests between the dropped ones. With flash::ChunksPerPage at 4, silentFrom becomes 5: page 0 is answered in full and pages 1, 2 and 3 get nothing. This start also shows that the limit works after a good page, not only on a line that is silent from the outset. I ask for 4096 pages so that an early end cannot be mistaken for reaching the last page.

For this input the dump should end as LineSilent with 3 × 4 = 12 failed requests. In the 3-page case with scattered losses, the count should be 2, in agreement with the message. I build the expected 12 from SilentPagesLimit and ChunksPerPage, so the test follows those limits if they change. I do not fix the exact value of pagesRead(), because whether it includes silent pages still has to be checked. An upper bound of 10 is enough to prove that the run stopped early.

The test should also pin down that nobody stopped the dump, that the log has one "Break" line and no "Complete" line, and that the button reads "ReadMem" again. Twelve time-outs cost a few seconds at most, since the fixture sets the port's total read time-out to 300 ms, and waitForDump allows about ten seconds. I leave the status line out, because the link monitor probably resumes on a line that is still silent and may write there too.

@@ -97,6 +97,7 @@
     dump("3");
     waitForDump();
     EXPECT_EQ(form().flashDump().dump().outcome(), FlashDumpOutcome::MissingReplies);
+    EXPECT_EQ(form().flashDump().dump().failedRequests(), 2);
     EXPECT_TRUE(logLines().filter("Complete").isEmpty()) << logLines().join('\n').toStdString();
     EXPECT_TRUE(
         logLines().contains("Incomplete read Dataflash 3 pages: 2 page requests got no reply"))
@@ -114,6 +115,24 @@
     EXPECT_EQ(panel3(), QString::fromUtf8("Файл загружен"));
     EXPECT_TRUE(logLines().contains("2 pages of the dump were not read"))
         << logLines().join('\n').toStdString();
+}
+
+// A line that goes dead after the first page ends the dump by itself, long before the last page.
+TEST_F(FlashPanel, DeadLineEndsTheDump) {
+    sim::FaultPlan plan;
+    plan.silentFrom = flash::ChunksPerPage + 1; // page 0 is answered, nothing after it
+    sim.setFaults(plan);
+    dump("4096");
+    waitForDump();
+    const FlashDump& ended = form().flashDump().dump();
+    EXPECT_EQ(ended.outcome(), FlashDumpOutcome::LineSilent);
+    EXPECT_FALSE(ended.stopped());
+    EXPECT_EQ(ended.failedRequests(), flash::SilentPagesLimit * flash::ChunksPerPage);
+    EXPECT_LT(ended.pagesRead(), 10);
+    EXPECT_TRUE(logLines().filter("Complete").isEmpty()) << logLines().join('\n').toStdString();
+    EXPECT_EQ(logLines().filter("Break    read Dataflash").size(), 1)
+        << logLines().join('\n').toStdString();
+    EXPECT_EQ(child<QPushButton>("ReadMemArc")->text(), "ReadMem");
 }
 
 TEST_F(FlashPanel, SecondPressStopsTheDump) {
